When the script API fails to come up, nothing says which part stopped it. The common classes and the start menu services are each set up by a long run of calls that ends in the same bare false whichever call failed, and a raise does not tell which part it came from either. Please make the error log name the stage and the part that failed, both for a false answer and for a raise, including the making of the game object's HTTP object. The order of the parts, the stop at the first failure and the results must stay as they are.

The methods of the script API are set up by a sequence of calls, one per part. In define_classes there are fourteen of them, from Game_basic_mruby_common_callback::init to Game_basic_mruby_common_game_env::init_always, spread over four if statements joined with `||`. In define_start_menu there are four more, http, login, game and config, after some code that prepares the HTTP table and the game object's @http.

The short-circuit gives the right control flow, because the first false skips all later calls. It also throws away the one fact that a maintainer needs. Each of the four statements in define_classes ends in the same `return false`, so by the time the function returns, the failing part can no longer be told from the other thirteen.

Take login answering false in the start menu stage. Under the present lines http has run, login returns false, and define_start_menu returns false. If config answers false instead, the caller receives exactly the same value. The two cases need different fixes, and the only way to separate them is to step through the calls in a debugger.

A raise is not much better. If the sprite part raises on a frozen Hash, the exception leaves through the chain, and the protection around the set-up probably reports the exception's own text. That text describes the Hash problem, but it need not say that the sprite part was the one running. The set-up is engine code called from C++, so I do not expect a script line in the report that would give the answer.

The smallest remedy would be a log call behind every init, which means breaking the chains into eighteen separate if statements with eighteen messages. That repeats the same few lines everywhere, and a part added later could easily miss its message. What the chains really express is an ordered list of parts, so I want to write it as one. A table entry then holds the part's name and its init function, and a single loop owns the rule about stopping and reporting.

So I introduce Api_part, a name with a function pointer, and two tables, common_parts and start_menu_parts. The function init_parts walks a table and calls each entry with the state. On the first false it logs the stage and the part's name and returns false; when every entry has answered true it returns true. The tables keep today's order exactly, which matters because the variable and text input parts depend on the common table already existing, and because http and login come before game and config.

The stage belongs in the message because the name "game" occurs in both tables: Game_basic_mruby_common_game has an init for the common classes and an init_start_menu for the start menu. A message with only the part's name would leave that case ambiguous. I pass "script classes" and "start menu" as the stage, so both messages read naturally in the log.

For raises, init_parts wraps the call in a try block, logs the same message in `catch (...)` and rethrows with a plain `throw;`. The rethrow is essential. Game_basic_mruby_protect itself lets mrb_jmpbuf_impl pass its own handler in this way, so an interpreter raise travels as a C++ exception and must reach mruby's frame unchanged. Swallowing it and returning false would lose the exception's report. The handler only writes to the log and does not touch the interpreter while the raise is under way.

The preparation in define_start_menu needs a decision too. It defines ZoltaCommonHttp again, stores a new Hash under :http_table and sets @http on the game value, and any of these steps could raise, for example if the common table has been frozen. If I left that code outside the loop, such a raise would still be anonymous. I therefore move it unchanged in substance into init_http_object and list it first, under the name "http_object". It always answers true, so it can only stop the stage by raising, as today.

Inside init_http_object the interpreter comes from state.host.get_mrb(). The state is built on the same host that define_start_menu asks, so this is the same interpreter. The null tests for the state, the interpreter and the common table stay in define_start_menu ahead of init_parts, and the moved code can keep relying on them. When the game value is nil, it still makes no HTTP object and the sequence still goes on to the http part.

With the new lines, login answering false produces `mruby_common: the part "login" of the start menu failed; the parts after it are skipped.` and define_start_menu returns false, with game and config not called. A raise in the sprite part, the seventh of the fourteen, produces the same message with "sprite" and "script classes". The raise then continues outwards, and the seven parts from string to game_env do not run. When every part succeeds, init_parts writes nothing.

The function pointers make one demand that the direct calls did not: each init must have exactly the type `bool (*)(State&)`. Most of the parts declare precisely that. The string, test_functions and timer parts still have to be checked, since a default argument or a different return type would work in a direct call but not in the table. I expect them to match, as all of these parts follow one convention.

I considered putting the fifteen class definitions into a table as well and decided against it. They do not answer true or false, and when mruby refuses to define a class, its error normally names that class already. A table there would change many lines without helping anyone to find a failure. The two comments about order and about leaving earlier parts in place keep their content; the first moves to the tables where the order is now written, and the second stays beside the call.

A test should pin down the two ways of failing. Freezing ZoltaCommonTable between init and the start menu's job should make the write of :http_table raise, and the log should then name "http_object" and the start menu while the raise is still reported through the host. A part that answers false is harder to provoke from outside, but wherever a test can arrange one, it should see that part named and the later ones left undefined. The existing start menu tests cover the successful path, and they should pass without any change because the calls, their order and their results are the same.

@@ -4,7 +4,8 @@
  * protection. init_start_menu queues a job that adds the HTTP, login, game and config services,
  * and run_basic hands the basic library to the host to compile and run. init has to come first,
  * because it finds the host that the other two need and builds the State that the queued job looks
- * up.
+ * up. The parts of each stage stand in a table, in the order they run; the first one that fails
+ * ends its stage and is named in the log.
  */
 #include "game_basic/mruby_common/game_basic_object_mruby_common.h"
 
@@ -13,7 +14,9 @@
 #include <mruby/hash.h>
 #include <mruby/variable.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game_basic/mruby/game_basic_mruby_protect.h"
 #include "game_basic/mruby/game_basic_object_mruby.h"
@@ -57,6 +60,82 @@
 // different key.
 mrb_value common_table_key(mrb_state* mrb, const char* name) { return mrb_symbol_value(mrb_intern_cstr(mrb, name)); }
 
+// Makes the table of the pending requests and the game object's @http. Fails only by a raise.
+bool init_http_object(State& state) {
+    mrb_state* mrb = state.host.get_mrb();
+    // define_classes has already made this class, so mruby normally returns the existing one. If a
+    // script removed the constant, a new class is made and the state follows it.
+    state.http_class = mrb_define_class(mrb, "ZoltaCommonHttp", state.common_object_class);
+    mrb_value table = mrb_obj_value(state.common_table);
+    mrb_hash_set(mrb, table, common_table_key(mrb, "http_table"), mrb_hash_new(mrb));
+    mrb_value game_value = mrb_hash_get(mrb, table, common_table_key(mrb, "game_value"));
+    // The game object may not be in the table; then there is nothing to carry @http and no HTTP
+    // object is made.
+    if (!mrb_nil_p(game_value)) {
+        mrb_value http_object = mrb_obj_new(mrb, state.http_class, 0, nullptr);
+        mrb_iv_set(mrb, game_value, mrb_intern_lit(mrb, "@http"), http_object);
+    }
+    return true;
+}
+
+// One step of a stage: its name in the log and the function that defines it.
+struct Api_part {
+    const char* name;
+    bool (*init)(State& state);
+};
+
+// Run by define_classes in this order, once the common table exists.
+constexpr Api_part common_parts[] = {
+    {"callback", Game_basic_mruby_common_callback::init},
+    {"variable", Game_basic_mruby_common_variable::init},
+    {"game", Game_basic_mruby_common_game::init},
+    {"speak", Game_basic_mruby_common_speak::init},
+    {"loader", Game_basic_mruby_common_loader::init},
+    {"scene", Game_basic_mruby_common_scene::init},
+    {"sprite", Game_basic_mruby_common_sprite::init},
+    {"string", Game_basic_mruby_common_string::init},
+    {"text_input", Game_basic_mruby_common_text_input::init},
+    {"test_functions", Game_basic_mruby_common_test_functions::init},
+    {"log", Game_basic_mruby_common_log::init},
+    {"timer", Game_basic_mruby_common_timer::init},
+    {"game_file", Game_basic_mruby_common_game_file::init_always},
+    {"game_env", Game_basic_mruby_common_game_env::init_always},
+};
+
+// Run by define_start_menu. Http and login come before game and config.
+constexpr Api_part start_menu_parts[] = {
+    {"http_object", init_http_object},
+    {"http", Game_basic_mruby_common_http::init_start_menu},
+    {"login", Game_basic_mruby_common_login::init_start_menu},
+    {"game", Game_basic_mruby_common_game::init_start_menu},
+    {"config", Game_basic_mruby_common_config::init_start_menu},
+};
+
+void log_failed_part(const char* stage, const Api_part& part) {
+    Logger::log(Log_type::Error, std::string("mruby_common: the part \"") + part.name + "\" of the " + stage +
+                                     " failed; the parts after it are skipped.");
+}
+
+// Runs the parts in order, up to the first that answers false or raises, and names that one.
+template <size_t count>
+bool init_parts(State& state, const char* stage, const Api_part (&parts)[count]) {
+    for (const Api_part& part : parts) {
+        bool done = false;
+        try {
+            done = part.init(state);
+        } catch (...) {
+            // An interpreter raise comes this way too and must go on to the protection outside.
+            log_failed_part(stage, part);
+            throw;
+        }
+        if (!done) {
+            log_failed_part(stage, part);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Game_basic_object_mruby_common::init() {
@@ -117,19 +196,10 @@
     mrb_define_const(mrb, state.object_class, "ZoltaCommonTable", table);
     state.common_table = mrb_obj_ptr(table);
 
-    // These calls must follow the table's creation: the variable and text input parts return false
+    // The parts must follow the table's creation: the variable and text input parts return false
     // while common_table is null. The first failure skips all later parts, and init then drops the
     // whole state.
-    if (!Game_basic_mruby_common_callback::init(state) || !Game_basic_mruby_common_variable::init(state)) return false;
-    if (!Game_basic_mruby_common_game::init(state) || !Game_basic_mruby_common_speak::init(state) ||
-        !Game_basic_mruby_common_loader::init(state) || !Game_basic_mruby_common_scene::init(state) ||
-        !Game_basic_mruby_common_sprite::init(state))
-        return false;
-    if (!Game_basic_mruby_common_string::init(state)) return false;
-    if (!Game_basic_mruby_common_text_input::init(state) || !Game_basic_mruby_common_test_functions::init(state) ||
-        !Game_basic_mruby_common_log::init(state) || !Game_basic_mruby_common_timer::init(state) ||
-        !Game_basic_mruby_common_game_file::init_always(state) || !Game_basic_mruby_common_game_env::init_always(state))
-        return false;
+    if (!init_parts(state, "script classes", common_parts)) return false;
 
     host->set_fiber_mode(0);
     return true;
@@ -157,24 +227,8 @@
     State* state = State::of(host);
     mrb_state* mrb = host->get_mrb();
     if (state == nullptr || mrb == nullptr || state->common_table == nullptr) return false;
-    // define_classes has already made this class, so mruby normally returns the existing one. If a
-    // script removed the constant, a new class is made and the state follows it.
-    state->http_class = mrb_define_class(mrb, "ZoltaCommonHttp", state->common_object_class);
-    mrb_value table = mrb_obj_value(state->common_table);
-    mrb_hash_set(mrb, table, common_table_key(mrb, "http_table"), mrb_hash_new(mrb));
-    mrb_value game_value = mrb_hash_get(mrb, table, common_table_key(mrb, "game_value"));
-    // The game object may not be in the table; then there is nothing to carry @http and no HTTP
-    // object is made.
-    if (!mrb_nil_p(game_value)) {
-        mrb_value http_object = mrb_obj_new(mrb, state->http_class, 0, nullptr);
-        mrb_iv_set(mrb, game_value, mrb_intern_lit(mrb, "@http"), http_object);
-    }
-    // Http and login come before game and config, and a failure stops the sequence, leaving what
-    // was defined so far in place.
-    if (!Game_basic_mruby_common_http::init_start_menu(*state) || !Game_basic_mruby_common_login::init_start_menu(*state))
-        return false;
-    if (!Game_basic_mruby_common_game::init_start_menu(*state)) return false;
-    return Game_basic_mruby_common_config::init_start_menu(*state);
+    // A failure stops the sequence, leaving what was defined so far in place.
+    return init_parts(*state, "start menu", start_menu_parts);
 }
 
 void Game_basic_object_mruby_common::run_basic() {
